The menu's upgrade test covers buying health and punch upgrades, but not weapon technique or kick ones. A button wired to the wrong stat or charging a price other than the one shown could slip through. Check all four rows for price and saved count.

The upgrade case tagged `[MainMenu][Upgrade]` describes two things: 19 oranges fail to buy a 20-orange health upgrade while 20 succeed, and the fifth punch upgrade hides the punch button. The other rows appear there only as keeping their buttons. Nothing in that description covers a purchase of weapon technique or kick power. The menu has a separate operation for each stat, so a copy-and-paste slip could send one row's purchase to another stat's key or charge another stat's price.

I want one case that treats the four rows alike, so I pair each stat's name with its saved key for hero 0 and run the same purchase on each. The price comes from the row's own `Price` text instead of a field of the hero. That ties the charge to what the player reads, and the case survives a change of prices. Extending the existing case would mix this with its cap check and its exact orange totals, so a separate case is clearer. `std::pair` needs `<utility>`, which I include directly.

Each pass first brings the count to one orange below the shown price, presses the button and expects the saved count to be 0. It then adds one orange, presses again and expects a count of 1 and no oranges left. For health at 20 oranges, that means 19 buys nothing, and 20 gives a count of 1 and a balance of 0. If the weapon button saved under the punch key, the weapon count would stay 0 after the second press and the case would fail on that row, with `SCOPED_TRACE` naming it.

The balance check matters in both directions: a charge above the shown price leaves the purchase refused, and a charge below it either lets the first press succeed or leaves oranges over. Each pass relies on the previous one ending at zero, which its last expectation pins down. The case assumes that a fresh save starts with no oranges, which follows from an absent key reading as 0, and that the hero shown first is the one with id 0. It buys only one upgrade per row, so the cap stays with the existing case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -228,6 +229,28 @@
     EXPECT_TRUE(Visible("HeroPanel/PlayBtns"));
     EXPECT_EQ(PanelAlpha(), 1.0f);
     EXPECT_EQ(UpgradeButtons(), std::vector<bool>(4, true));
+}
+
+// [MainMenu][Upgrade] Each of the four rows sells its upgrade for exactly the
+// price it shows and counts it under its own key; one orange less buys nothing.
+TEST_F(MainMenu, EachRowSellsItsOwnUpgradeForTheShownPrice) {
+    LoadMainMenu();
+    Press("MainPanel/PlayBtn");
+    const std::pair<std::string, std::string> rows[] = {{"Health", Keys::HealthUpgrades(0)},
+                                                        {"WeaponTecnique", Keys::WeaponTecniqueUpgrades(0)},
+                                                        {"PunchPower", Keys::PunchPowerUpgrades(0)},
+                                                        {"KickPower", Keys::KickPowerUpgrades(0)}};
+    for (const auto& [stat, key] : rows) {
+        SCOPED_TRACE(stat);
+        const std::string row = "HeroPanel/UpgradePanel/" + stat + "Row/";
+        mm->SetOrangeCount(std::stoi(Shows(row + "Price")) - 1);
+        Press(row + stat + "UpBtn");
+        EXPECT_EQ(DataFunctions::GetIntData(key), 0);
+        mm->SetOrangeCount(1);
+        Press(row + stat + "UpBtn");
+        EXPECT_EQ(DataFunctions::GetIntData(key), 1);
+        EXPECT_EQ(mm->_orangeCount, 0);
+    }
 }
 
 // [MainMenu][Upgrade] 19 oranges do not buy a 20-orange health upgrade; 20 do,
